When a non-blocking local socket cannot be opened, the test of the descriptor flags still passes its checks for it, because a descriptor whose flags cannot be read counts as having them. A blocking socket that fails to open is reported as a wrong flag, without the cause. Both failures should fail the test and state the system's reason, so that a broken open is neither missed nor misread.

The weakness sits in close_on_exec and nonblocking. Both take the result of fcntl and mask it with a flag straight away. On failure fcntl returns -1, and in two's complement -1 has every bit set, so the mask is non-zero and both helpers answer true. The test then adds to this, because it never checks what open_local_socket returned for blocking and unblocked before it puts them into the table of cases.

Take unblocked as -1, which is how open_local_socket reports a failure. Under the present lines close_on_exec(-1) is true, and nonblocking(-1) is true as well, which equals the expected value of the "non-blocking socket" case. Both checks pass for a socket that does not exist. If blocking is -1 instead, the close-on-exec check passes and the comparison with false fails. That message names "blocking socket" and a wrong flag, while the real cause in errno is never printed. With the new lines either value stops the test at an ASSERT_GE directly after the open, with the text of errno attached.

I want the check after each open and not inside the loop. By the time the loop runs, connect_client and accept_local have been called, so errno may no longer belong to the open that failed. Placing ASSERT_GE next to each call keeps the reason correct, and it is the form the test already uses for client. I also mend the helpers, since the opens are only one way to hand them a bad descriptor. Both now go through has_flag, which keeps the result of fcntl, compares it with -1 and only then applies the mask. The two commands F_GETFD and F_GETFL stay with their own flags, as the comment above the helpers demands.

Returning false from has_flag on failure is not enough by itself. The blocking case expects false from nonblocking, so a failed F_GETFL would merely turn from a misleading failure into a silent pass. For that reason has_flag records a failure of its own with ADD_FAILURE, whichever answer the caller expects. It copies errno first, because building the failure message may change it. ADD_FAILURE is non-fatal and therefore allowed in a function that returns bool. The helper knows only a descriptor number, so the loop sets SCOPED_TRACE with c.what. This puts the case name on failures from the helper and from both expectations, and the separate c.what on each expectation becomes redundant.

For valid descriptors the answers stay as they are. If F_GETFD returns FD_CLOEXEC, close_on_exec is true before and after, and if it returns 0, the answer is false. No check is loosened: the same two properties are compared for the same three cases, and two assertions come on top. I add no separate test for has_flag, since provoking a failure on purpose would need extra machinery from the test library for a helper this small. What the test has to pin down is that each socket really opened and that its flags were really read.

@@ -22,10 +22,24 @@
 namespace tillora::os {
 namespace {
 
+// Whether `flag` is in the set that `command` reads. A failed fcntl returns -1, which has every bit
+// set and would pass for a flag that is there. The failure is therefore recorded here, with its
+// reason, because a caller that expects the flag to be missing would not notice a plain false.
+bool has_flag(int fd, int command, int flag) {
+  int flags = ::fcntl(fd, command);
+  if (flags == -1) {
+    // Kept first, because building the message may change errno.
+    int reason = errno;
+    ADD_FAILURE() << "cannot read the flags of descriptor " << fd << ": " << std::strerror(reason);
+    return false;
+  }
+  return (flags & flag) != 0;
+}
+
 // Close-on-exec is a flag of the descriptor, read with F_GETFD; non-blocking is a status flag,
 // read with F_GETFL. The two sets must not be mixed.
-bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+bool close_on_exec(int fd) { return has_flag(fd, F_GETFD, FD_CLOEXEC); }
+bool nonblocking(int fd) { return has_flag(fd, F_GETFL, O_NONBLOCK); }
 
 // A listening socket at a path of its own, removed afterwards.
 class LocalSocketTest : public ::testing::Test {
@@ -67,8 +81,11 @@
 };
 
 TEST_F(LocalSocketTest, DescriptorsAreCloseOnExecAndBlockOnlyWhenAsked) {
+  // Each open is checked at once, while errno still holds its reason.
   int blocking = open_local_socket(false);
+  ASSERT_GE(blocking, 0) << std::strerror(errno);
   int unblocked = open_local_socket(true);
+  ASSERT_GE(unblocked, 0) << std::strerror(errno);
   int client = connect_client();
   ASSERT_GE(client, 0);
   // The listener was opened as blocking, yet the accepted connection is expected to be
@@ -82,8 +99,10 @@
   };
   for (const Case& c : {Case{"blocking socket", blocking, false}, Case{"non-blocking socket", unblocked, true},
                         Case{"accepted connection", accepted, true}}) {
-    EXPECT_TRUE(close_on_exec(c.fd)) << c.what;
-    EXPECT_EQ(nonblocking(c.fd), c.nonblocking) << c.what;
+    // Names the case in failures recorded inside the helpers too.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(close_on_exec(c.fd));
+    EXPECT_EQ(nonblocking(c.fd), c.nonblocking);
   }
   EXPECT_TRUE(peer_is_same_user(accepted));
   EXPECT_TRUE(peer_is_same_user(client));
